Picture loads that were requested asynchronously but not yet started outlive the need for them. After `TextureCache::reset()` their callbacks never run, yet the worker thread still reads and decodes all of those files. A request made right after the reset queues behind them and can hold up the next frame until they are done. At shutdown the destructor likewise waits until the whole queue has been loaded for nobody. Loads that have not started should be abandoned in both cases. A load already in progress may finish, and voided requests must still not call back.

`reset()` voids outstanding requests only on the engine side. It increments `_generation`, and the completion that `addImageAsync()` hands to the director compares its captured generation and returns early when the two differ. It does nothing to `_jobs`, and its comment says so: jobs already queued still run on the worker. Their results go into promises whose futures no completion will read.

That is more than wasted disk work, because there is one worker and it takes jobs from the front of the queue. A request made after the reset goes to the back, behind every voided job. Its completion is due at the start of the next frame and waits for the result if the worker has not produced it, so the engine thread stalls for files that nobody wants. `FileUtils` also remembers relative names it could not find until the root or search paths change, so a stale job can probably record a file as missing just before a test creates it.

Shutdown has the same fault in another form. The destructor sets `_stopping`, notifies and joins, but `workerLoop()` returns only when `_jobs` is empty. The flag therefore wakes a sleeping worker and does not stop a busy one. Closing the program during a loading screen, where `LoadingScene` requests its pictures through `addImageAsync()`, keeps the process alive until the last queued picture has been loaded.

Suppose 40 files are requested and the worker is reading the first when `reset()` runs, and then `x.png` is requested. At present the worker finishes the first file, loads the other 39 and only then reaches `x.png`. With the queue emptied in `reset()`, it finishes the first file and takes `x.png` next. If instead the cache is destroyed while the worker reads the third of 40 files, the present loop goes on to load the remaining 37 before the join returns. With the loop testing `_stopping` first, it returns after the third.

In `reset()` I swap `_jobs` into a local deque under `_jobMutex` and let the jobs be destroyed after the lock is released, so the worker is not kept waiting while they are freed. For shutdown I do not need to empty the queue in the destructor. Returning on `_stopping` right after the wait is enough, and whatever is left goes when the member is destroyed after the join. Past that test the queue cannot be empty, because the wait ends only for the flag or for a job, so taking the front element stays safe. I considered marking each job with its generation so that the worker could skip old ones, but `_generation` belongs to the engine thread and would then need its own synchronisation. Emptying the queue uses the lock that already guards it.

The delicate part is the promises. Destroying a `std::promise` that was never given a value leaves a `broken_promise` error in the shared state, and `get()` on its future throws. After a reset this is harmless, because the generation test comes first in the completion and returns before the future is touched. That order now matters for correctness, so I state it in a comment there. At shutdown a completion that ran later would already be using a destroyed cache, so abandoning its job adds no new hazard.

I leave the job in progress alone. A file read or a decode cannot be interrupted cleanly, and making `reset()` wait for it would bring back a stall on the engine thread. Its promise is fulfilled as before, and its completion is voided by the generation like the others. A worker that wakes after `reset()` has emptied the queue finds its wait condition false and goes back to sleep, so the same thread serves later requests.

A test should request several files, call `reset()`, request one more, and run a frame. The last callback must run exactly once with a texture, and the earlier callbacks must not run at all. It should also repeat this with the reset made from inside a callback, while other completions are still pending. How many stale files the worker has read depends on timing, so I would not assert a count.

@@ -4,7 +4,8 @@
  * one worker thread, and insert() then builds the texture or a placeholder on the engine thread.
  * The job queue and the stop flag are guarded by _jobMutex, while the texture map and the size
  * table have no lock and belong to the engine thread. Async completions carry the generation they
- * were requested in, which lets reset() void them.
+ * were requested in, which lets reset() void them. Jobs the worker has not started are abandoned
+ * by reset() and at shutdown.
  */
 #include "assets/TextureCache.h"
 
@@ -21,8 +22,9 @@
 }
 
 // Pixel loading goes back to off, so a caller that needs pixels must turn it on again afterwards.
-// Jobs already queued still run on the worker, but their completions see a newer generation and
-// return without using the result or calling back.
+// Jobs the worker has not started are dropped, so that later requests do not wait behind files
+// nobody wants. A job it is loading right now is finished. The completions of both kinds see a
+// newer generation and return without using the result or calling back.
 void TextureCache::reset() {
     TextureCache* cache = getInstance();
     cache->removeAllTextures();
@@ -30,13 +32,22 @@
     cache->_sizesLoaded = false;
     cache->_loadPixels = false;
     ++cache->_generation;
+    // Swapped out under the lock and destroyed after it, so the worker is not held up meanwhile.
+    std::deque<std::unique_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(cache->_jobMutex);
+        dropped.swap(cache->_jobs);
+    }
 }
 
 TextureCache::TextureCache() = default;
 
 // The flag is set under the lock so the worker cannot miss it between testing its condition and
-// going to sleep. The join must come before the members are destroyed, since the worker uses the
-// queue and mutex, and destroying a joinable std::thread ends the program.
+// going to sleep. The worker finishes the job it is loading, if any, and leaves the rest, so the
+// join waits for one file at most. The join must come before the members are destroyed, since the
+// worker uses the queue and mutex, and destroying a joinable std::thread ends the program. Jobs
+// left over are destroyed with the queue, their promises unfulfilled; a completion still pending
+// must not run from here on in any case, since it uses this cache.
 TextureCache::~TextureCache() {
     {
         std::lock_guard<std::mutex> lock(_jobMutex);
@@ -191,9 +202,9 @@
         {
             std::unique_lock<std::mutex> lock(_jobMutex);
             _jobReady.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            // Reached with an empty queue only when stopping, so jobs still queued at shutdown are
-            // finished first and each promise gets its value.
-            if (_jobs.empty()) return;  // stopping
+            // Tested whether or not jobs are left, so those still queued at shutdown are not loaded.
+            // Past this line the queue has a job, since the wait ends for no other reason.
+            if (_stopping) return;
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
@@ -213,7 +224,9 @@
     bool cached = _textures.count(file) != 0 || file.empty();
     if (!cached) pending = submit(file);
     Director::getInstance()->runOnEngineThread([this, file, callback, pending, generation]() {
-        if (generation != _generation) return;  // the cache was reset meanwhile
+        // The cache was reset meanwhile. This test must stay ahead of pending.get(): reset() may
+        // have dropped the job, and the future of a dropped job throws broken_promise.
+        if (generation != _generation) return;
         Texture2D* texture = nullptr;
         auto it = _textures.find(file);
         if (it != _textures.end()) {
